The arena gives every object its own heap block only in builds with the plain address sanitizer. Other builds recycle freed objects through free lists, so an outside memory checker cannot see a use after free. A hardware-assisted address sanitizer build has the same blind spot. Please let a build set PDF_SEPARATE_OBJECTS to 1 for separate heap blocks, or to 0 for recycling, even under a sanitizer, so the recycling code can be exercised there too. When it is not set, both address sanitizers should get separate blocks and other builds should keep recycling.

Whether objects are recycled is decided today by kSanitizedHeap, and the build has no direct say in it. The constant is true when __SANITIZE_ADDRESS__ is defined or when __has_feature reports address_sanitizer, and false otherwise. When it is true, Allocate calls ::operator new for each object and Deallocate calls ::operator delete. When it is false, Allocate first looks in FreeLists_ and hands out a freed block of the same size class if there is one.

Recycling is right for production, but it hides lifetime mistakes from any tool that watches the heap. Take a freed object of size class 2, whose block takes 48 bytes, while some caller still holds its pointer. The next object of that class gets the same memory, and the stale pointer now reads a live object. From the heap's point of view nothing was ever released, so a memory checker running on an ordinary build has nothing to report. Objects are only borrowed as plain pointers by containers and callers, so this is exactly the mistake worth catching.

The hardware-assisted address sanitizer falls into the same gap. It is announced by __SANITIZE_HWADDRESS__ or by the feature name hwaddress_sanitizer, and the present conditions test neither. Such a build therefore gets false and recycles, although it relies on real heap calls just as the plain address sanitizer does. I add both names to the automatic choice, which changes the allocation mode of those builds and leaves the default of ordinary builds at recycling.

For the explicit choice I use a preprocessor setting, PDF_SEPARATE_OBJECTS, because the existing choice is already made at compile time with if constexpr. A run-time switch, for instance a field in the limits, would need a branch on each allocation. It would also be dangerous if it changed while objects were alive, because a block cut from the arena could then reach ::operator delete. A compile-time constant fixes the mode for the whole program, so Allocate and Deallocate always agree.

The setting works in both directions. With the value 1 in an ordinary build, the size class 2 example goes through ::operator new and ::operator delete, so the stale read touches released memory and a checker can report it. With the value 0 under the address sanitizer, where kSanitizedHeap is true today, the block is recycled instead. That hides stale pointers again, but it runs the free-list code itself under the sanitizer, which the present conditions make impossible. If the setting is absent, the sanitizer checks decide, and without a sanitizer the value becomes 0.

Only 0 and 1 have a meaning, so a static_assert refuses anything else. A value of 2 would otherwise quietly count as 0, and a typing mistake in a build script would go unnoticed. I rename the constant to kSeparateObjects, since a sanitizer is no longer the only reason for it to be true. It sits in an unnamed namespace, so no other file can depend on the old name. The setting is read only where that constant is defined, and both functions that use the constant are compiled together with it, so other sources need not be built with the same value.

The rest of the arena needs no new logic. Allocate computes SizeClass before it branches, so the value is filled in either way, and in separate mode the free lists are simply never filled. DestroyAll already passes every live object to Destroy before it clears Blocks_, which releases the separate heap blocks one by one. Its comment says that the memory goes with the blocks, which is only half true when objects are separate, so I correct it.

A single test binary cannot cover both modes, because the mode is fixed when the code is compiled. What should be pinned down is that the existing object tests pass with the setting at 0 and at 1, and that an ordinary build without it still recycles. Any test that compares the addresses of a freed and a new object would depend on the mode, which still has to be checked, although such a test would probably already misbehave under the address sanitizer.

@@ -441,18 +441,25 @@
 
 namespace {
 
-// Under the address sanitizer every object is a heap block of its own, so that a use after free is seen.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitizedHeap = true;
+// With PDF_SEPARATE_OBJECTS at 1 every object is a heap block of its own, so that a sanitizer or an outside
+// memory checker sees a use after free; at 0 freed objects are recycled through the arena's free lists.
+// The build may set it either way; when it does not, the address sanitizers get 1 and other builds get 0.
+#if !defined(PDF_SEPARATE_OBJECTS)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define PDF_SEPARATE_OBJECTS 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitizedHeap = true;
-#else
-constexpr bool kSanitizedHeap = false;
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define PDF_SEPARATE_OBJECTS 1
 #endif
-#else
-constexpr bool kSanitizedHeap = false;
 #endif
+#endif
+// Neither the build nor a sanitizer asked for separate objects.
+#if !defined(PDF_SEPARATE_OBJECTS)
+#define PDF_SEPARATE_OBJECTS 0
+#endif
+
+static_assert(PDF_SEPARATE_OBJECTS == 0 || PDF_SEPARATE_OBJECTS == 1, "PDF_SEPARATE_OBJECTS must be 0 or 1");
+constexpr bool kSeparateObjects = PDF_SEPARATE_OBJECTS == 1;
 
 }  // namespace
 
@@ -462,7 +469,8 @@
 TPDFStructure::~TPDFStructure() { DestroyAll(); }
 
 void TPDFStructure::DestroyAll() {
-    // Members are not unheld here: every object goes, and the memory goes with the blocks.
+    // Members are not unheld here: every object goes, and the memory goes with the blocks. Separate
+    // objects have no blocks; Destroy gives each one back to the heap.
     for (size_t i = 0; i < Objects_.size(); ++i)
         if (TPDFObject* obj = Objects_[i]) Destroy(obj);
     Objects_.clear();
@@ -497,8 +505,9 @@
     // size class 2, 48 bytes.
     const size_t grains = (Size + kGrain - 1) / kGrain;
     SizeClass = static_cast<uint8_t>(grains - 1);
-    // Under the sanitizer each object is its own heap block and the free lists stay unused.
-    if constexpr (kSanitizedHeap) return ::operator new(Size);
+    // A separate object is its own heap block of exactly Size bytes, so a checker also sees an access
+    // just past its end; the blocks and the free lists stay unused.
+    if constexpr (kSeparateObjects) return ::operator new(Size);
     if (void* reused = FreeLists_[SizeClass]) {
         // The first word of a freed block links to the next free block of the same class.
         FreeLists_[SizeClass] = *static_cast<void**>(reused);
@@ -519,7 +528,8 @@
 }
 
 void TPDFStructure::Deallocate(void* Memory, uint8_t SizeClass) {
-    if constexpr (kSanitizedHeap) {
+    // Must mirror the choice in Allocate: a separate object goes straight back to the heap.
+    if constexpr (kSeparateObjects) {
         ::operator delete(Memory);
         return;
     }
